The fake clock's calendar tests are weaker than they look. The day-by-day walk checks each date only against itself, so a clock that stands still or skips a whole week would pass. Weekdays in the rollover table are typed by hand and never confirmed, walking backwards through the calendar is barely tried, and the sleep test ignores the wall time after advancing and turning back. Please make the C library's calendar the independent reference for the table and for walks in both directions, and check what setting the wall time changes. Midnight and time-limit tests depend on this clock.

The weakest spot is the loop in WeekdayAgreesWithTheCalendarOverYears. It advances the clock by a day, reads the date, feeds that same date to timegm and gmtime_r, and compares the result with the reading. This proves that the date exists and that its weekday is right. It does not prove that the date is the one the clock should have reached.

Take a clock whose advance_seconds does nothing. It stays at 25 December 2023, weekday 1, 13:00. The C library confirms that 25 December 2023 is a Monday, the hour is still 13, and all 1464 iterations pass. A clock that moves eight days for each day asked would pass too, because every date it lands on is real and carries its own proper weekday.

The cure is to count from the start and not from the clock's last reading. After step i the expected time is the start plus i whole days, worked out entirely by the C library. In the first iteration that gives 26 December 2023, weekday 2, 13:00:00.000. A clock that stands still then fails at once, and so does one that skips a week.

I want that calculation in one helper, by_calendar, which takes a LocalTime and a signed number of milliseconds. It converts the start with timegm, adds the shift in 64-bit milliseconds and converts back with gmtime_r. Both functions work in UTC, so the time zone of the machine and its summer time stay out of the result, as they do in the present loop.

Negative shifts need care in the split between seconds and milliseconds. C++ rounds integer division towards zero and gives a remainder with the sign of the dividend, so a total below zero would yield negative milliseconds. The helper first brings the remainder into the range 0 to 999 and subtracts it before dividing. The dates used here all lie after 1970, so their totals are positive, but the helper should not depend on that.

The comparison goes through show, which already puts all eight fields into one string. The present loop checks the day, month, weekday and hour, and says nothing about minutes, seconds or milliseconds. One string comparison includes every check the loop makes today, extends it to the remaining fields, and prints two readable dates when it fails.

The same helper solves a second problem. The comment on at says that the weekday is taken as given, so whoever writes a case must supply the right one. If someone mistypes it, the failure appears to accuse the clock. With a shift of 0, by_calendar returns the start with its real weekday, and with the shift of the case it returns the proper expectation. The table loop can therefore check both dates of a case before it touches the clock, and a message ending in "start" or "expectation" points at the table instead.

I considered dropping the written expectations and computing them all. That would lose something: the hand-written values are a second source, independent of timegm, and they show a reader what each case is about. Keeping both means that the table, the C library and the clock all have to agree.

Going back deserves the same attention as going forward, because it relies on different arithmetic: the length of the previous month matters instead of that of the current one. Next to the cases that go back over midnight and over a year, I want the leap day, the century years 2100 and 2000, a 30-day month and the step from Sunday to Saturday. For example, one millisecond before 1 March 2028, 00:00:00.000, must be 29 February, weekday 2, 23:59:59.999. Noon on 1 March 2100 less a day must be 28 February, since 2100 is no leap year.

Single cases cannot replace a walk, so I also want one that goes back a day at a time. Starting on 1 March 2028, 1461 steps lead to 1 March 2024, and three more lead to 27 February 2024. The walk thus crosses both leap days and four new years. Whole days never disturb the time of day, however, so I add walks with a step of 3,661,001 ms, which is one hour, one minute and 1.001 seconds. From 31 December 2027, 22:58:58.998, the first step gives 23:59:59.999 and the second gives 01:01:01.000 on 1 January 2028.

These walks share a loop, so they belong in a helper, expect_walk. It also compares the monotonic clock at the end: forward steps must add up exactly, and backward steps must leave it where it was. The sleep test already establishes both rules for small amounts. The existing forward walk keeps its own loop, because it goes through advance_seconds, and I do not want to lose that path by switching it to milliseconds.

The sleep test has a smaller gap. After the ten-second advance and again after the five-second turn back, it looks at the counters but not at the wall time. An advance_ms that ignored negative amounts altogether would satisfy the final monotonic check. The wall time stands at 00:00:00.100 on 6 May after the sleeps, so it must read 00:00:10.100 after the advance and 00:00:05.100 after the turn back.

FakeClock::set deserves a test of its own, because it is the other way to move the wall time. It only assigns the stored LocalTime, so neither the monotonic clock nor the slept total may change, even when the new date is two years earlier. A one-second sleep from 28 February 2024, 23:59:59, must then reach 29 February, weekday 4, and add 1000 ms to both counters. This shows that time runs on from the new date.

The body of advance_ms lives elsewhere, and I expect it to handle these steps because it probably uses one general calculation for every negative amount. No step back is longer than a day, which stays close to what the table asks already. One assumption remains: the cases in 2100 need a time_t wider than 32 bits, which is the norm on current 64-bit systems. Nothing outside the tests has to change, and only the comments on the file's purpose and on at need to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks calendar arithmetic on a fake clock that tests move by hand, then the real clock against
- * the C library. The fake clock is tried with a table of rollovers, with a day-by-day walk
- * compared to `gmtime_r`, and with sleeps and advances that must affect its wall time, monotonic
- * time and slept total differently. The real clock cannot be compared with a fixed value, so its
- * reading is bracketed between two calls of `time()`.
+ * the C library. The fake clock is tried with a table of rollovers whose dates the C library
+ * confirms, with walks forwards and backwards compared to `gmtime_r`, and with sleeps, advances
+ * and settings that must affect its wall time, monotonic time and slept total differently. The
+ * real clock cannot be compared with a fixed value, so its reading is bracketed between two calls
+ * of `time()`.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The weekday, 0 for Sunday to 6 for Saturday, is taken as given and not worked out from the date,
-// so a new case must supply the right one.
+// so a new case must supply the right one. The table test checks its cases with `by_calendar`.
 LocalTime at(int y, int mo, int d, int dow, int h, int mi, int s, int ms = 0) {
     LocalTime t;
     t.year = y, t.month = mo, t.day = d, t.day_of_week = dow;
@@ -31,6 +32,41 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d dow%d %02d:%02d:%02d.%03d", t.year, t.month,
                   t.day, t.day_of_week, t.hour, t.minute, t.second, t.millisecond);
     return buf;
+}
+
+// The time `ms` milliseconds after `t` (before it, if negative) by the C library's calendar. The
+// weekday of `t` is ignored and the result has the true one, so a shift of 0 shows whether `t` is a
+// real date with the right weekday. `timegm` and `gmtime_r` work in UTC, so the machine's time zone
+// and summer time cannot shift the result.
+LocalTime by_calendar(const LocalTime& t, std::int64_t ms) {
+    // `tm` counts years from 1900 and months from 0, while `LocalTime` holds both as written.
+    std::tm tm{};
+    tm.tm_year = t.year - 1900, tm.tm_mon = t.month - 1, tm.tm_mday = t.day;
+    tm.tm_hour = t.hour, tm.tm_min = t.minute, tm.tm_sec = t.second;
+    const std::int64_t total = static_cast<std::int64_t>(timegm(&tm)) * 1000 + t.millisecond + ms;
+    // From 0 to 999 even for a negative total, where `%` alone would give a negative remainder.
+    const std::int64_t rest = (total % 1000 + 1000) % 1000;
+    const std::time_t when = static_cast<std::time_t>((total - rest) / 1000);
+    std::tm back{};
+    gmtime_r(&when, &back);
+    return at(back.tm_year + 1900, back.tm_mon + 1, back.tm_mday, back.tm_wday, back.tm_hour,
+              back.tm_min, back.tm_sec, static_cast<int>(rest));
+}
+
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// Moves a fake clock by the same amount again and again and compares every stop with the calendar.
+// The expected time is counted from the start, so errors cannot cancel out unseen.
+void expect_walk(const LocalTime& start, std::int64_t step_ms, int steps) {
+    FakeClock clock(start);
+    const auto mono = clock.monotonic_ms();
+    for (int i = 1; i <= steps; ++i) {
+        clock.advance_ms(step_ms);
+        ASSERT_EQ(show(clock.now()), show(by_calendar(start, i * step_ms))) << "step " << i;
+    }
+    // Steps forward add up on the monotonic clock; steps back leave it alone.
+    const std::int64_t forward = step_ms > 0 ? steps * step_ms : 0;
+    EXPECT_EQ(clock.monotonic_ms() - mono, static_cast<std::uint64_t>(forward));
 }
 
 struct AdvanceCase {
@@ -75,10 +111,24 @@
          at(2026, 6, 15, 1, 7, 8, 9, 10)},
         {"going back over midnight", at(2026, 3, 1, 0, 0, 0, 0, 10), -20,
          at(2026, 2, 28, 6, 23, 59, 59, 990)},
+        {"going back from Sunday to Saturday", at(2026, 3, 8, 0, 0, 30, 0), -hour,
+         at(2026, 3, 7, 6, 23, 30, 0)},
+        {"going back into a 30-day month", at(2026, 5, 1, 5, 12, 0, 0), -day,
+         at(2026, 4, 30, 4, 12, 0, 0)},
+        {"going back to a leap day", at(2028, 3, 1, 3, 0, 0, 0), -1,
+         at(2028, 2, 29, 2, 23, 59, 59, 999)},
+        {"going back in a century year that is not a leap year", at(2100, 3, 1, 1, 12, 0, 0), -day,
+         at(2100, 2, 28, 0, 12, 0, 0)},
+        {"going back in a 400-year leap year", at(2000, 3, 1, 3, 12, 0, 0), -day,
+         at(2000, 2, 29, 2, 12, 0, 0)},
         {"going back over a year", at(2027, 1, 1, 5, 0, 30, 0), -hour,
          at(2026, 12, 31, 4, 23, 30, 0)},
     };
     for (const auto& c : cases) {
+        // The case itself comes first: a mistyped date or weekday must not look like a fault of
+        // the clock.
+        EXPECT_EQ(show(by_calendar(c.start, 0)), show(c.start)) << c.what << ": start";
+        EXPECT_EQ(show(by_calendar(c.start, c.ms)), show(c.expect)) << c.what << ": expectation";
         // A fresh clock for each case, so one wrong result does not carry into the next.
         FakeClock clock(c.start);
         clock.advance_ms(c.ms);
@@ -88,29 +138,33 @@
 
 TEST(FakeClock, WeekdayAgreesWithTheCalendarOverYears) {
     // Step a day at a time across several years (leap years included) and
-    // check every date and weekday against the C library's own calendar.
-    FakeClock clock(at(2023, 12, 25, 1, 13, 0, 0));
+    // check every date, weekday and time of day against the C library's own
+    // calendar.
+    const LocalTime start = at(2023, 12, 25, 1, 13, 0, 0);
+    FakeClock clock(start);
     // 1464 steps lead from 25 December 2023 to 28 December 2027, over 29 February 2024 and four
     // new years.
-    for (int i = 0; i < 4 * 366; ++i) {
+    for (int i = 1; i <= 4 * 366; ++i) {
         clock.advance_seconds(24 * 60 * 60);
-        LocalTime t = clock.now();
-        // `tm` counts years from 1900 and months from 0, while `LocalTime` holds both as written.
-        std::tm tm{};
-        tm.tm_year = t.year - 1900, tm.tm_mon = t.month - 1, tm.tm_mday = t.day;
-        tm.tm_hour = 12;
-        // `timegm` normalises impossible dates: 31 April would come back as 1 May and fail the day
-        // check. It works in UTC, so the machine's time zone and summer time cannot shift the
-        // result.
-        std::time_t when = timegm(&tm);
-        std::tm back{};
-        gmtime_r(&when, &back);
-        ASSERT_EQ(back.tm_mday, t.day) << show(t);
-        ASSERT_EQ(back.tm_mon + 1, t.month) << show(t);
-        ASSERT_EQ(back.tm_wday, t.day_of_week) << show(t);
-        // Whole days must leave the time of day untouched.
-        ASSERT_EQ(t.hour, 13);
-    }
+        // Counted from the start and not from the clock's last reading, so a clock that stands
+        // still or skips a week fails as well.
+        ASSERT_EQ(show(clock.now()), show(by_calendar(start, i * kDayMs))) << "day " << i;
+    }
+}
+
+TEST(FakeClock, GoesBackThroughTheCalendarOverYears) {
+    // 1464 steps lead from 1 March 2028 back to 27 February 2024, over two leap days and four new
+    // years.
+    expect_walk(at(2028, 3, 1, 3, 13, 0, 0), -kDayMs, 4 * 366);
+}
+
+TEST(FakeClock, UnevenStepsAgreeWithTheCalendar) {
+    // 1 hour, 1 minute and 1.001 seconds: every field moves at each step, and the rollovers fall
+    // together in ever new ways. 10,000 steps are more than 423 days, with 29 February 2028 among
+    // them in both directions.
+    const std::int64_t step = 3661001;
+    expect_walk(at(2027, 12, 31, 5, 22, 58, 58, 998), step, 10000);
+    expect_walk(at(2028, 12, 31, 0, 0, 0, 0), -step, 10000);
 }
 
 TEST(FakeClock, SleepMovesTimeAndCountsWhatWasSlept) {
@@ -128,12 +182,30 @@
     // Advancing (not sleeping) moves the monotonic clock but is not sleep.
     clock.advance_seconds(10);
     EXPECT_EQ(clock.slept_ms(), 2100);
+    EXPECT_EQ(show(clock.now()), show(at(2026, 5, 6, 3, 0, 0, 10, 100)));
     // 2100 ms slept plus 10,000 ms advanced.
     EXPECT_EQ(clock.monotonic_ms() - mono, 12100u);
     // Turning the wall clock back never turns the monotonic clock back.
     clock.advance_ms(-5000);
+    EXPECT_EQ(show(clock.now()), show(at(2026, 5, 6, 3, 0, 0, 5, 100)));
     // The 5 seconds taken back leave the total at 12,100 instead of lowering it to 7,100.
     EXPECT_EQ(clock.monotonic_ms() - mono, 12100u);
+}
+
+TEST(FakeClock, SettingMovesOnlyTheWallTime) {
+    FakeClock clock(at(2026, 5, 5, 2, 12, 0, 0));
+    clock.sleep_ms(500);
+    const auto mono = clock.monotonic_ms();
+    // More than two years back: neither sleep nor time that passed.
+    clock.set(at(2024, 2, 28, 3, 23, 59, 59));
+    EXPECT_EQ(show(clock.now()), show(at(2024, 2, 28, 3, 23, 59, 59)));
+    EXPECT_EQ(clock.monotonic_ms(), mono);
+    EXPECT_EQ(clock.slept_ms(), 500);
+    // Time runs on from the date that was set, here into a leap day.
+    clock.sleep_ms(1000);
+    EXPECT_EQ(show(clock.now()), show(at(2024, 2, 29, 4, 0, 0, 0)));
+    EXPECT_EQ(clock.monotonic_ms() - mono, 1000u);
+    EXPECT_EQ(clock.slept_ms(), 1500);
 }
 
 TEST(SystemClock, ReadsTheLocalTime) {
